Two tests of the fixture dialog spell out the same sequence for opening a stored fixture for editing, and each also retypes the channels that the registry already holds for "Par". The copies can drift from the stored fixture or from each other, and the order of the calls matters. The sequence should be written once and use the stored channels, with both tests still checking the same behaviour.

Both tests build a `QList<SelectedChannel>` called `original` by hand and then call `setChannelRows`, `setOriginalChannels`, `setFixtureName` and `setSelectedChannels` in that order. The only explanation of the order in the tests is a comment in the first one. The order is not cosmetic: in the dialog's model, the name present when `setSelectedChannels` is called identifies the fixture being edited, which lets Ok keep that name. A copy that sets the name last would set up a different situation and could fail for a confusing reason.

The second weakness is the retyped data. In the first test, `addFixture` stores channels 1 and 2 of "Par", and a few lines later `original` lists the same two channels again with the SN as text. If someone changes the stored fixture but not the list, the test edits a fixture that does not match its own registry entry. I therefore want one member function, `editStoredFixture`, which takes the name and the offered rows and reads the channels from the registry. Sharing only the four calls and still passing `original` in would be a smaller step, but it would keep the duplicated data, which is the part most likely to go wrong.

The conversion is direct. A `FixtureChannel` of `{1, 101, "ch1", 0}` becomes a `SelectedChannel` with SN "1", DMX channel 101 and remark "ch1", and the level is dropped because `SelectedChannel` has no such field. For the first test this gives `{"1", 101, "ch1"}` and `{"2", 102, "ch2"}`, exactly the list it types today, so the offered SNs are still 3 and 4. For the second test, a stored channel 2 gives `{"2", 102, "ch2"}`, again the present value, and `clickRemove(2)` finds its row as before. I copy the fixture into a local constant before the loop, so the list being iterated clearly stays alive.

One edge case needs attention. `GlobalData::fixture` returns an empty fixture for an unknown name, so a misspelt name would quietly open the dialog with no original channels. The function therefore checks `hasFixture` first. A failed `QVERIFY` returns only from the function that contains it, so the calling test would run on, but the failure is already recorded at the right place. The second test probably stores "Par" near its start, since it later relies on SN 2 being in use; if it did not, this check would say so at once.

I leave marking the SNs as used in the tests, because whether an SN is used is what they examine and a reader should see it there. The assertions around both places stay as they are: the offered list after opening in the first test, and SN 2 still being used after the "X" in the second. They already pin down the result of opening for editing, so no separate test of the function is needed.

@@ -116,6 +116,23 @@
         dialog = std::make_unique<AddFixtureDialog>(nullptr, *registry);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // Opens a fixture of the registry for editing, with its stored channels as the original ones
+    // and as the selection. The name has to be set before the selection: setSelectedChannels
+    // takes the name it finds as the fixture being edited.
+    void editStoredFixture(const QString &name, const QList<QStringList> &offered)
+    {
+        // An unknown name would read back as an empty fixture and open an empty selection.
+        QVERIFY2(registry->hasFixture(name), qPrintable(name));
+        const LightFixture stored = registry->fixture(name);
+        QList<SelectedChannel> original;
+        for (const FixtureChannel &channel : stored.selectedChannels)
+            original << SelectedChannel{QString::number(channel.sn), channel.dmxCH, channel.remark};
+        dialog->setChannelRows(offered);
+        dialog->setOriginalChannels(original);
+        dialog->setFixtureName(name);
+        dialog->setSelectedChannels(original);
     }
 
     // Finds the offered row by its exact entry text and fails the test when the SN is not offered.
@@ -289,14 +306,8 @@
         registry->addFixture({QStringLiteral("Par"), {{1, 101, "ch1", 0}, {2, 102, "ch2", 0}}, -1, -1, -1, -1});
         registry->addUsedSN(QStringLiteral("1"));
         registry->addUsedSN(QStringLiteral("2"));
-        // Editing an existing fixture takes four steps in order: the rows, the original channels,
-        // the name, then the selection. SNs 1 and 2 are then held by the selection, so only 3 and
-        // 4 are offered.
-        const QList<SelectedChannel> original = {{"1", 101, "ch1"}, {"2", 102, "ch2"}};
-        dialog->setChannelRows(rows({1, 2, 3, 4}));
-        dialog->setOriginalChannels(original);
-        dialog->setFixtureName(QStringLiteral("Par"));
-        dialog->setSelectedChannels(original);
+        // SNs 1 and 2 are held by the selection, so only 3 and 4 are offered.
+        editStoredFixture(QStringLiteral("Par"), rows({1, 2, 3, 4}));
         QCOMPARE(sns(texts(dialog->availableChannelsList())), QList<int>({3, 4}));
 
         // Removing SN 2 puts it back among the offered entries at its SN place, before 3 and 4.
@@ -323,11 +334,7 @@
         dialog->resetWithChannelRows(rows({1, 2, 3}));
         QCOMPARE(sns(texts(dialog->availableChannelsList())), QList<int>({1, 3}));
 
-        const QList<SelectedChannel> original = {{"2", 102, "ch2"}};
-        dialog->setChannelRows(rows({1, 2, 3}));
-        dialog->setOriginalChannels(original);
-        dialog->setFixtureName(QStringLiteral("Par"));
-        dialog->setSelectedChannels(original);
+        editStoredFixture(QStringLiteral("Par"), rows({1, 2, 3}));
         clickRemove(2);
         // The "X" alone only changes the dialog; the registry still marks SN 2 used until Ok.
         QVERIFY(registry->isUsedSN(QStringLiteral("2")));  // only Ok releases it
